Camera picking and projection should cope with camera settings that they mishandle today. A perspective camera with nearClipPlane at zero gives a ray without a usable direction, and one with a negative near plane gives a ray that points backwards. A negative orthographicSize turns the view over in screenToWorldPoint, but worldToScreenPoint treats it as a tiny view. A fieldOfView of zero, or a screen of zero width or height, also breaks worldToScreenPoint. Both directions should follow the same view and give finite coordinates in these cases, so that game code can animate or flip a view safely. Ordinary cameras should keep their results, apart from float rounding.

The camera converts in two directions, and each direction works out the size of the view for itself. screenToCamera multiplies the normalised pixel position by orthographicSize or by tanHalfFov(fieldOfView), with aspect() added for x. worldToScreenPoint divides by the same quantities. The comment at the top of the file already warns that a change to one formula has to be mirrored in the other, and the two have in fact drifted apart on unusual settings.

The clearest difference is orthographicSize. worldToScreenPoint replaces anything that is not above 1e-6 with 1e-6, while screenToCamera uses the raw value. With a size of -5, an unrotated camera at the origin and a 1080 by 1920 screen, pixel y = 0 gives ny = -1 and therefore a camera-space y of 5. Going back, world y = 5 is divided by 1e-6, so ny is 5000000 and the pixel lands in the billions. One direction supports a view that is turned over and the other does not.

The screen size has the same problem. screenToCamera raises width and height to at least 1, but worldToScreenPoint takes them as they are. If the width is zero, aspect() is presumably zero too, since it is the width to height ratio. The division for x then gives infinity, or NaN for a centred point, and multiplying infinity by a width of zero gives NaN as well. A fieldOfView of zero makes the tangent zero, so a point straight ahead of the camera divides zero by zero.

screenPointToRay has a related weakness. For a perspective camera it normalises the rotated near point. When nearClipPlane is zero, that point is the zero vector for any pixel, and normalising it yields NaN. When nearClipPlane is negative, the near point lies behind the camera, so the ray points away from what the pixel shows. The direction of a perspective ray does not depend on the near plane at all, so the near plane is simply the wrong distance to sample.

I want one place that answers how large the view is, and both directions should ask it. viewHalfSize returns half the width and half the height: in world units for an orthographic camera, and per unit of distance for a perspective one. Perspective callers scale the result by the depth. screenSize does the same job for the pixel dimensions and keeps the existing minimum of one pixel. Copying the missing guards from one function to the other would also work, but it would keep the duplication that let them diverge.

The lower limit has to keep the sign. awayFromZero leaves a value alone when its magnitude is at least 1e-6, and otherwise returns 1e-6 with the sign of the input, using the positive value for zero. A size of -5 therefore stays -5, and world y = 5 gives ny = -1 and pixel y = 0, which is the pixel we started from. The limit is applied again after multiplying by aspect(), because a zero aspect would otherwise bring the zero back for x alone. A negative size flips x as well as y, which is what screenToCamera already does.

For the ray I sample the pixel at distance 1 in front of the camera. The centre pixel of an unrotated camera with nearClipPlane at zero currently gives a NaN direction, and it will give (0, 0, 1). With a field of view of 60 degrees, an aspect of 0.5625 and a near plane of 0.3, the pixel at the right edge halfway up gives a near point of about (0.097, 0, 0.3). At distance 1 it is about (0.325, 0, 1), which normalises to the same direction. The origin still comes from the near plane, so a caller sees no shift there.

Some small effects remain. The factors are multiplied in a slightly different order, so the last bits of a float may differ for ordinary cameras; the existing checks probably use tolerances, but that should be confirmed. With an orthographicSize of zero, screenToWorldPoint will move off the centre by up to about a millionth of a unit instead of not at all. With a zero-height screen, worldToScreenPoint will treat the screen as one pixel high, where y currently collapses to zero.

The early return for a point level with a perspective camera has to stay. viewHalfSize keeps the half sizes away from zero, but multiplying by a depth near zero would undo that. The test on p.z therefore comes before the scaling and still answers with the screen centre. Orthographic cameras skip that branch, as they do now. In the other direction a depth of zero is harmless, because screenToCamera only multiplies: a perspective camera still gets its own position back for depth zero.

Tests should pin a round trip with a negative orthographicSize, and a unit-length forward direction for near planes of zero and below. They should also check finite coordinates for a zero fieldOfView and for a zero-width screen. At the degenerate limits I would assert only that the coordinates are finite, because a view a millionth of a unit wide leaves too little float precision for an exact round trip. The tile map code converts the corner {0, 0, 0} through screenToWorldPoint, so a corner check on an ordinary orthographic camera is worthwhile too.

@@ -2,8 +2,8 @@
  * Keeps a list of enabled cameras and converts between screen pixels, camera space and world
  * space. The enable hooks maintain the list, and main() and allCameras() filter it by current
  * state. Screen-to-world calls go through screenToCamera and then apply the object's rotation and
- * position; worldToScreenPoint runs the same steps backwards, so a change to one projection
- * formula has to be mirrored in the other.
+ * position; worldToScreenPoint runs the same steps backwards. Both directions take the screen
+ * and view sizes from screenSize and viewHalfSize, so unusual settings are handled there, once.
  */
 #include "platform/kestle/Camera.h"
 
@@ -24,6 +24,27 @@
 // Dividing by 360 rather than 180 halves the angle while converting to radians: 60 degrees gives
 // tan(30°), about 0.577.
 float tanHalfFov(float fov) { return std::tan(fov * 3.14159265358979323846f / 360.0f); }
+
+// The view never gets narrower than this, so that dividing by its size stays finite.
+constexpr float kMinHalfSize = 1e-6f;
+
+// Keeps the sign: a negative orthographicSize is a view turned upside down, not an empty one.
+float awayFromZero(float v) {
+    if (std::fabs(v) >= kMinHalfSize) return v;
+    return v < 0.0f ? -kMinHalfSize : kMinHalfSize;
+}
+
+// Screen size in pixels, at least 1 x 1 (a window may report zero).
+glm::vec2 screenSize() {
+    return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// Half the width and height of the view: in world units for an orthographic camera, per unit of
+// distance along forward for a perspective one. Neither is ever zero.
+glm::vec2 viewHalfSize(const Camera& cam) {
+    float halfHeight = awayFromZero(cam.orthographic ? cam.orthographicSize : tanHalfFov(cam.fieldOfView));
+    return {awayFromZero(halfHeight * cam.aspect()), halfHeight};
+}
 } // namespace
 
 void Camera::onEnabled() { enabledCameras().push_back(this); }
@@ -51,12 +72,11 @@
 
 // Screen pixels to the camera-space point at distance screen.z along forward.
 glm::vec3 Camera::screenToCamera(const glm::vec3& screen) const {
-    float w = static_cast<float>(std::max(1, Screen::width())), h = static_cast<float>(std::max(1, Screen::height()));
+    glm::vec2 size = screenSize(), half = viewHalfSize(*this);
+    if (!orthographic) half *= screen.z;
     // Maps pixels to -1..1 across the view: on a 1920-pixel width, x = 1440 gives 0.5.
-    float nx = 2.0f * screen.x / w - 1.0f, ny = 2.0f * screen.y / h - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    float t = tanHalfFov(fieldOfView);
-    return {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
+    float nx = 2.0f * screen.x / size.x - 1.0f, ny = 2.0f * screen.y / size.y - 1.0f;
+    return {nx * half.x, ny * half.y, screen.z};
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
@@ -65,30 +85,26 @@
     glm::vec3 nearPoint = screenToCamera({screen.x, screen.y, nearClipPlane});
     Ray ray;
     ray.origin = tr.position() + r * nearPoint;
-    // With perspective, rays fan out from the camera position, so the rotated near point is itself
-    // the direction.
-    ray.direction = orthographic ? glm::normalize(r * glm::vec3(0, 0, 1)) : glm::normalize(r * nearPoint);
+    // With perspective, rays fan out from the camera position, so a rotated point under the pixel
+    // is itself the direction. It is taken at distance 1 rather than on the near plane, which may
+    // be at zero or behind the camera.
+    glm::vec3 towards = orthographic ? glm::vec3(0, 0, 1) : screenToCamera({screen.x, screen.y, 1.0f});
+    ray.direction = glm::normalize(r * towards);
     return ray;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     auto& tr = transform();
     glm::vec3 p = glm::inverse(tr.rotation()) * (world - tr.position());
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float nx, ny;
-    if (orthographic) {
-        float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-        nx = p.x / (size * aspect());
-        ny = p.y / size;
-    } else {
+    glm::vec2 size = screenSize(), half = viewHalfSize(*this);
+    if (!orthographic) {
         // A point level with the camera has no perspective projection; the screen centre is
         // returned instead of dividing by nearly zero.
-        if (std::fabs(p.z) < 1e-6f) return {w * 0.5f, h * 0.5f, p.z};
-        float t = tanHalfFov(fieldOfView);
-        nx = p.x / (p.z * t * aspect());
-        ny = p.y / (p.z * t);
+        if (std::fabs(p.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, p.z};
+        half *= p.z;
     }
-    return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, p.z};
+    float nx = p.x / half.x, ny = p.y / half.y;
+    return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, p.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
